Scripted actions in the action manager tests call back into the manager from inside a step, but only to remove, empty or add. Pausing and resuming from a step is untested. So are an action that removes only itself, removal of an action still to be stepped, and emptying other targets' entries mid-pass. Several actions finishing in one pass are not covered either. Please add cases for these, checking the exact order of steps and stops and who still holds targets or actions, so that a mistake in the update pass cannot go unnoticed.

The update pass is the delicate part of the action manager, because an action may change the table while the manager is walking it. The header promises that actions may add, remove or stop actions of any target, their own included, while they are being stepped. The opening comment of this test source says its hooks provoke removal, emptying and adding during a pass. Pausing and resuming are missing from that sentence, and they are missing from the hooks as well.

The existing cases leave several directions open. One hook removes an action that was already stepped, another empties the target of the running action, and another adds an action for a new target. None removes just the running action through removeAction, none takes away an action that is still waiting in the same entry, and none empties a different target. An index or iterator mistake in one of those paths would pass the tests as they stand.

I keep the Scripted action as it is, since its onStep hook already does everything I need. Logging stays as it is too: the step is logged before the hook runs, so one comparison with a Log literal shows which actions ran, in what order, and whether any was stopped. A separate mock of the manager would prove nothing, because the bookkeeping under test lives in the manager itself.

Several new cases need an entry after the one being changed, so I want three plain targets. The PauseAllRunningActions test makes its own t3 locally. Moving t3 into the fixture beside t2 gives every test the same set, and the local one goes, since it would otherwise shadow the member. That test still gets a fresh target named t3, so its expectations do not move.

Pausing needs two views. First, a hook calls pauseAllRunningActions while its own entry is being stepped. Take a on t1 and b on t2. The answer must name both targets in creation order, because t1 is not yet paused at that moment, and the log after the first update must be only a.step. A second update adds nothing, and after resumeTargets the third one appends a.step and b.step.

Second, a hook pauses one particular later target. With a on t1, b on t2 and c on t3, the first step of a pauses t2 and the second step resumes it. The first update gives a.step, c.step, and the second gives a.step, b.step, c.step. That pins down that the paused state is read when the pass reaches an entry, not at the start of the frame. The header says that update steps every entry that is not paused, in table order, and an entry created during a pass is already reached in that pass, so a walk over the live table is what callers get.

An action may also pause its own target. I use a single action there on purpose. What happens to further actions of an entry that is paused halfway through its own steps is not stated by the header, so I do not want a test to fix it by accident. What is clear is that the entry keeps its action, that the next update does not step it, and that resumeTarget brings it back.

Finishing is currently checked with one action that leaves an otherwise idle manager. I add two one-step actions on t1 and an endless one on t2. The expected log is a.step, a.stop, b.step, b.stop, c.step. If the index were not corrected after a leaves, b would be skipped. If the walk lost its place when t1's entry disappears, c would be skipped. The retain count of t1 must also return to its earlier value, since the entry holds its target only while it exists.

Removal of a waiting action goes through removeActionByTag, called from inside a step. With a, b and c on t1 and tag 7 on b, the step of a removes b, so one update gives a.step, c.step, b never counts a step, and two actions remain. This is the mirror image of the existing case where b removes a: there the indices must shift, while here they must not. Correcting the index in both situations would be an easy mistake, and it would show up here as a second a.step.

An action that removes itself is the most interesting one. I give a a limit of one step, so that it is already done when its hook calls removeAction. Removal does not send stop, so the log must be a.step, b.step without a.stop, and a keeps t1 as its target because only stop clears it. The manager must give up exactly one reference. The entry has a currentActionSalvaged flag for an action removed during its own step, and this is the direct way to exercise it.

The same self-removal on the only action of a target leaves an empty entry in the middle of its own pass. The entry probably has to survive until the step returns and then be deleted. A short second case therefore checks that t1's retain count is back where it began and that b on t2 is still stepped in the same update.

Emptying other targets covers both directions in one case. In the first update a empties t2, which is the next entry, and c on t3 must still be reached. Then c empties t1, which lies behind the pass. The log is a.step, c.step, and a second update adds a single c.step. A walk that had fetched its successor before stepping a would follow an entry that no longer exists.

Adding during a pass gets its paused counterpart. The existing case shows that an action for a new target is stepped in the same pass. If the hook passes true for paused, b must instead wait, even though it is already started and its target is t2. After resumeTarget, the next update gives a.step and then b.step.

Finally, removeAllActions called from the middle of three entries must end the pass for everyone: a.step, b.step and no c.step, with all three targets released. I then add c again and update, because a manager that kept a stale note of the current entry might only misbehave in the following frame. I deliberately leave out adding to the running target without emptying it first, since the header does not say whether such an action is stepped at once. The other expectations rest on the header's contract or on behaviour that the present cases already check.

@@ -2,8 +2,8 @@
  * Checks how the action manager keeps one entry per target, steps the entries on update and drops
  * finished or removed actions. Scripted actions write their steps and stops into a log shared with
  * the fixture, so a test can compare the exact order of events. Their hooks call back into the
- * manager from inside a step, which is how removal, emptying and adding during a pass are
- * provoked. The last two tests replace the plain targets with real nodes, where being off stage
+ * manager from inside a step, which is how removal, emptying, adding, pausing and resuming during
+ * a pass are provoked. The last two tests replace the plain targets with real nodes, where being off stage
  * pauses an entry and removing a node cleans up its actions.
  */
 #include "engine/core/VxActionManager.h"
@@ -83,6 +83,7 @@
   }();
   Ref<ManagedTarget> t1 = make<ManagedTarget>("t1");
   Ref<ManagedTarget> t2 = make<ManagedTarget>("t2");
+  Ref<ManagedTarget> t3 = make<ManagedTarget>("t3");
   std::vector<std::string> log;
 };
 
@@ -131,7 +132,6 @@
   auto a = action("a");
   auto b = action("b");
   auto c = action("c");
-  auto t3 = make<ManagedTarget>("t3");
   manager->addAction(a.get(), t1.get(), false);
   // Added paused, so t2 must be missing from the answer: the caller would otherwise resume a
   // target that it did not pause.
@@ -155,6 +155,28 @@
   EXPECT_TRUE(manager->description().starts_with("<VxActionManager = 0x"));
 }
 
+TEST_F(VxActionManagerTest, PausingAllTargetsDuringAStepHoldsBackTheEntriesStillToCome) {
+  auto a = action("a");
+  auto b = action("b");
+  std::vector<Ref<platform::Object>> paused;
+  a->onStep = [&] {
+    if (a->steps == 1) paused = manager->pauseAllRunningActions();
+  };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->addAction(b.get(), t2.get(), false);
+  manager->update(0.1f);
+  // The entry being stepped is not paused yet when the hook runs, so it is in the answer too.
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_EQ(paused[0].get(), t1.get());
+  EXPECT_EQ(paused[1].get(), t2.get());
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step"}));
+
+  manager->resumeTargets(paused);
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "a.step", "b.step"}));
+}
+
 TEST_F(VxActionManagerTest, PausedEntryKeepsItsActionsUntilResumed) {
   auto a = action("a");
   manager->addAction(a.get(), t1.get(), true);
@@ -183,6 +205,40 @@
   EXPECT_EQ(c->steps, 1);
 }
 
+TEST_F(VxActionManagerTest, PausingOrResumingALaterTargetDuringAStepCountsInTheSamePass) {
+  auto a = action("a");
+  auto b = action("b");
+  auto c = action("c");
+  a->onStep = [&] {
+    if (a->steps == 1) manager->pauseTarget(t2.get());
+    if (a->steps == 2) manager->resumeTarget(t2.get());
+  };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->addAction(b.get(), t2.get(), false);
+  manager->addAction(c.get(), t3.get(), false);
+  manager->update(0.1f);
+  // Only t2 is held back; the pass goes on to t3.
+  EXPECT_EQ(log, (Log{"a.step", "c.step"}));
+
+  log.clear();
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "b.step", "c.step"}));
+}
+
+TEST_F(VxActionManagerTest, ActionPausingItsOwnTargetIsNotSteppedAgainUntilResumed) {
+  auto a = action("a");
+  a->onStep = [&] { manager->pauseTarget(t1.get()); };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->update(0.1f);
+  manager->update(0.1f);
+  EXPECT_EQ(a->steps, 1);
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(t1.get()), 1u);
+
+  manager->resumeTarget(t1.get());
+  manager->update(0.1f);
+  EXPECT_EQ(a->steps, 2);
+}
+
 TEST_F(VxActionManagerTest, FinishedActionIsStoppedOnceAfterItsLastStepAndLeaves) {
   auto a = action("a", 2);
   manager->addAction(a.get(), t1.get(), false);
@@ -195,6 +251,21 @@
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(t1.get()), 0u);
   EXPECT_EQ(a->target(), nullptr);
   EXPECT_EQ(a->originalTarget(), t1.get());
+}
+
+TEST_F(VxActionManagerTest, ActionsFinishingInTheSamePassSkipNothingAndReleaseTheirTarget) {
+  auto a = action("a", 1);
+  auto b = action("b", 1);
+  auto c = action("c");
+  const auto before = t1->retainCount();
+  manager->addAction(a.get(), t1.get(), false);
+  manager->addAction(b.get(), t1.get(), false);
+  manager->addAction(c.get(), t2.get(), false);
+  manager->update(0.1f);
+  // a leaves while b still waits behind it, and the entry of t1 leaves while t2 still waits.
+  EXPECT_EQ(log, (Log{"a.step", "a.stop", "b.step", "b.stop", "c.step"}));
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(t1.get()), 0u);
+  EXPECT_EQ(t1->retainCount(), before);
 }
 
 // A plain action reports done without being stepped, so the first update steps it, stops it and
@@ -243,6 +314,20 @@
   EXPECT_EQ(manager->getActionByTag(5, t1.get()), b.get());
 }
 
+TEST_F(VxActionManagerTest, RemovingALaterActionByTagDuringAStepKeepsItFromBeingStepped) {
+  auto a = action("a");
+  auto b = action("b");
+  auto c = action("c");
+  b->setTag(7);
+  a->onStep = [&] { manager->removeActionByTag(7, t1.get()); };
+  for (auto& x : {a, b, c}) manager->addAction(x.get(), t1.get(), false);
+  manager->update(0.1f);
+  // The gap lies behind a, so a is not stepped twice and c takes the place of b.
+  EXPECT_EQ(log, (Log{"a.step", "c.step"}));
+  EXPECT_EQ(b->steps, 0);
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(t1.get()), 2u);
+}
+
 TEST_F(VxActionManagerTest, RemovingAnEarlierActionDuringAStepSkipsNothing) {
   auto a = action("a");
   auto b = action("b");
@@ -260,6 +345,34 @@
   EXPECT_EQ(a->steps, 1);
 }
 
+TEST_F(VxActionManagerTest, ActionRemovingItselfDuringItsStepIsNotStoppedAndSkipsNothing) {
+  // Done after this one step, so only its removal can be the reason for a missing stop.
+  auto a = action("a", 1);
+  auto b = action("b");
+  a->onStep = [&] { manager->removeAction(a.get()); };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->addAction(b.get(), t1.get(), false);
+  const auto held = a->retainCount();
+  manager->update(0.1f);
+  EXPECT_TRUE(a->isDone());
+  EXPECT_EQ(log, (Log{"a.step", "b.step"}));
+  EXPECT_EQ(a->target(), t1.get());
+  EXPECT_EQ(a->retainCount(), held - 1);
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(t1.get()), 1u);
+}
+
+TEST_F(VxActionManagerTest, OnlyActionRemovingItselfDropsItsEntryAndTheNextOneIsReached) {
+  auto a = action("a");
+  auto b = action("b");
+  const auto before = t1->retainCount();
+  a->onStep = [&] { manager->removeAction(a.get()); };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->addAction(b.get(), t2.get(), false);
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "b.step"}));
+  EXPECT_EQ(t1->retainCount(), before);
+}
+
 TEST_F(VxActionManagerTest, ActionStoppingAllActionsOfItsTargetDuringItsStep) {
   auto a = action("a");
   // Would be done after one step, so a missing stop in the log also shows that b was not reached
@@ -276,6 +389,24 @@
   // The manager gives up its hold on a exactly once, even though a was being stepped when it was
   // removed.
   EXPECT_EQ(a->retainCount(), aHeld - 1);
+}
+
+TEST_F(VxActionManagerTest, EmptyingOtherTargetsDuringAStepKeepsThePassGoing) {
+  auto a = action("a");
+  auto b = action("b");
+  auto c = action("c");
+  // a takes away the entry that comes next, c one that the pass has already left behind.
+  a->onStep = [&] { manager->removeAllActionsFromTarget(t2.get()); };
+  c->onStep = [&] {
+    if (c->steps == 1) manager->removeAllActionsFromTarget(t1.get());
+  };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->addAction(b.get(), t2.get(), false);
+  manager->addAction(c.get(), t3.get(), false);
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "c.step"}));
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "c.step", "c.step"}));
 }
 
 TEST_F(VxActionManagerTest, NewActionRunDuringAnEmptyingStepWaitsForTheNextFrame) {
@@ -323,6 +454,23 @@
   manager->addAction(a.get(), t1.get(), false);
   manager->update(0.1f);
   EXPECT_EQ(log, (Log{"a.step", "b.step"}));
+}
+
+TEST_F(VxActionManagerTest, PausedActionAddedForANewTargetDuringUpdateWaitsUntilResumed) {
+  auto a = action("a");
+  auto b = action("b");
+  a->onStep = [&] {
+    if (a->steps == 1) manager->addAction(b.get(), t2.get(), true);
+  };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->update(0.1f);
+  // The pass reaches the new entry but finds it paused; b is started all the same.
+  EXPECT_EQ(log, (Log{"a.step"}));
+  EXPECT_EQ(b->target(), t2.get());
+
+  manager->resumeTarget(t2.get());
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "a.step", "b.step"}));
 }
 
 TEST_F(VxActionManagerTest, ReleasingTheLastHolderOfATargetDuringItsOwnStepIsSafe) {
@@ -340,6 +488,27 @@
   manager->update(0.1f);
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(raw), 0u);
   EXPECT_EQ(log, (Log{"a.step"}));
+}
+
+TEST_F(VxActionManagerTest, RemovingAllActionsDuringAStepEndsThePassForEveryTarget) {
+  auto a = action("a");
+  auto b = action("b");
+  auto c = action("c");
+  const std::vector<Ref<ManagedTarget>> targets{t1, t2, t3};
+  const auto before = t1->retainCount();
+  b->onStep = [&] { manager->removeAllActions(); };
+  manager->addAction(a.get(), t1.get(), false);
+  manager->addAction(b.get(), t2.get(), false);
+  manager->addAction(c.get(), t3.get(), false);
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "b.step"}));
+  // All three targets have the same holders in the test, so one count serves for each.
+  for (const auto& target : targets) EXPECT_EQ(target->retainCount(), before);
+
+  // The manager is usable again in the next frame.
+  EXPECT_TRUE(manager->addAction(c.get(), t3.get(), false));
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step", "b.step", "c.step"}));
 }
 
 TEST_F(VxActionManagerTest, IntervalActionOnANodeThatIsNotRunningWaitsInAPausedEntry) {
